Long titles read badly in the shared list rows of the scenario, campaign and network screens. A title wider than its row wraps, and the top of its second line shows at the bottom of the row. A single overlong word is cut off at the edge with no sign that more follows.

A title that does not fit should stay on one line and visibly end as shortened. On the scenario and campaign screens, the help line should show the whole title in place of the row's usual help text while the mouse is on such a row. Titles that fit should look as they do now.

DrawListRowTitle sets up a view inside the row and hands the whole title to PrintXY at 0, 0. Nothing in between asks whether the title fits. Text printed into a view is word-wrapped to the width of that view, so a title that is too wide does not simply stop at the right edge. It goes on in a second line, and the bottom of the view cuts through that line.

The row {33, 218, 299, 245} makes this concrete. The view runs from 44 to 295 and from 225 to 245, both inclusive, so it is 252 pixels wide and 21 high. A text line is 14 pixels high. A title of several words that measures 300 pixels therefore prints one full line and then the upper 7 pixel rows of a second one, which looks like damage at the foot of the row. A title of 200 pixels takes one line and is fine.

A single long word is a second case with a different cause. Wrapping does not break a word, so a word of 300 pixels still counts as one line and loses its end at column 295. The player gets no hint that letters are missing. A check on the number of lines alone would miss this case. A check on GetTextWidth alone would rest on my own reading of how the wrap treats the last column. I therefore ask for both: CountWrappedLines on the very view the title is printed into must be at most 1, and the measured width must be at most the view's inclusive width.

When either check fails, the title is shortened to a beginning followed by three dots. The obvious loop takes one character off the end until the rest fits, but a table line may hold 255 characters and every redraw of a row would repeat that work. The width only grows with the length of the beginning, so halving the range between a length that fits and one that does not finds the same answer in about eight measurements. The upper bound can start at the full length, because a title that does not fit by itself cannot fit with dots added. Spaces left at the end of the cut are dropped, so the dots follow the last letter directly.

Cutting at any character is safe here, because the game's texts hold one byte per character: the printable test in the text module works on single bytes. If a view were so narrow that not even one letter fitted beside the dots, the search would end at length 0 and only the dots would be printed, still clipped by the view. An empty title, which the network screen passes when it has none, passes both checks as long as an empty text measures as no wider than the view, and it prints nothing as before.

I considered BreakOverlongWords, which keeps every letter by adding line breaks, but it is the wrong tool for a row with room for one full line. A smaller font is not available either, since the game has one. Making the rows taller would change the layout both screens share. Shortening is the only choice that stays within DrawListRowTitle, and all its callers get it without changing their calls.

Shortening alone would hide information: two scenarios whose names differ only at the end could look alike. The help line is the natural place for the full name, because HoverListScreen already fills it for the entry under the mouse. At present it takes GuiText of the entry's textId, which is one fixed text for the entry and cannot name the item the row currently shows.

HoverListScreen receives only the number of rows and a callback, so it does not know the titles. Adding a parameter would mean changing both screens and the header. Instead, DrawListRowTitle notes each title it had to shorten together with the row's rectangle, and the hover code looks the note up by the left and top of the entry's rectangle. Both screens pass the rectangle of the table entry itself, so the two always match. Entries from index `rows` on never consult the notes, so arrows and buttons keep their help text.

Remembered state can go stale, and that is the part that needs care. Each call of DrawListRowTitle first drops the note for its row, so a row that now shows a short title loses the old long one. A row that is left without an item may get no such call at all; the campaign screen, for one, skips the title when it is null. MarkListSelection therefore drops the notes of all its rows before it redraws them, and the redraw puts back those that still apply. This also matters because the scenario and campaign rows stand at the same coordinates and would otherwise inherit each other's notes. At most one note exists per row position, so the list stays small.

The title is stored as a std::string copy and not as the caller's pointer, since the text tables own their strings and may release them while the note still exists. The pointer that HoverListScreen prints points into that copy. The old row has already been redrawn by the time it is fetched, and nothing between the lookup and PrintInElement touches the notes, so it stays valid. The title goes in as the argument of "%s", so a percent sign in a scenario name does no harm.

With the 300-pixel title in row 0, the row today shows one and a half lines and the help line shows the row's interface text. Afterwards the row shows a single line ending in "...", and the help line shows all of the title. With the 200-pixel title, the same PrintXY call receives the same characters, and the help line still comes from GuiText. One thing I still have to check is whether the widest real title fits element 100, which is probably wider than a row.

A test should draw a title of several words that is too wide and find the pixel rows below the first 14 of the view untouched, then do the same with one overlong word and compare it with the shortened text. It should also hover such a row and compare the help element with the full title, then put a short title in the same row and expect the ordinary help text back. A last case marks the selection after the row has lost its item and expects no trace of the old title.

@@ -1,5 +1,8 @@
 // The parts the scenario and the campaign selection screens share.
 #include "shell/ListScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "data/Text.h"
 #include "engine/Draw.h"
@@ -18,6 +21,67 @@
 constexpr int COLOUR_TEXT = 9;
 // The screen elements the two prestige numbers are centred in.
 constexpr int kPrestigeNumberElement[2] = {98, 99};
+// What a title too long for its row ends in.
+constexpr char CUT_TITLE_MARK[] = "...";
+
+// A title that was shortened to fit its row, kept whole for the help line. The text is a copy,
+// since the tables it comes from may be released while the row is remembered.
+struct CutTitle {
+    HotspotRect row;
+    std::string title;
+};
+// At most one entry for each row position.
+std::vector<CutTitle> gCutTitles;
+
+bool SameRow(const HotspotRect& a, const HotspotRect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+void ForgetCutTitle(const HotspotRect& row)
+{
+    std::erase_if(gCutTitles, [&row](const CutTitle& cut) { return SameRow(cut.row, row); });
+}
+
+// Whether the text shows whole on one line of the view. The line count alone is not enough:
+// wrapping never breaks a word, so a single word wider than the view still counts as one line.
+bool FitsOneLine(const char* text, const SurfaceView& view)
+{
+    return CountWrappedLines(text, &view) <= 1 &&
+           GetTextWidth(text) <= view.right - view.left + 1;
+}
+
+// The longest beginning of a title that fits the view together with the mark after it. Only for
+// a title that does not fit by itself.
+std::string ShortenTitle(const std::string& title, const SurfaceView& view)
+{
+    // The width grows with the length, so the range between a length that fits and one that does
+    // not is halved until the two are neighbours.
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string cut = title.substr(0, middle) + CUT_TITLE_MARK;
+        if (FitsOneLine(cut.c_str(), view))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows the last letter directly.
+    while (fits > 0 && title[fits - 1] == ' ') --fits;
+    return title.substr(0, fits) + CUT_TITLE_MARK;
+}
+
+// The help line's text for an entry: the whole title of a list row that shows it shortened, else
+// the entry's interface text. Valid until a row title is drawn or forgotten.
+const char* EntryHelpText(const HotspotRecord& entry, bool listRow)
+{
+    if (listRow) {
+        for (const CutTitle& cut : gCutTitles)
+            if (SameRow(cut.row, entry.rect)) return cut.title.c_str();
+    }
+    return GuiText(entry.textId);
+}
 
 } // namespace
 
@@ -33,8 +97,12 @@
 
 void MarkListSelection(HotspotRecord* table, int rows, int top, int selected)
 {
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         SetHotspotSelected(table[row], selected >= 0 && top + row == selected);
+        // A row left without an item may draw no title, so its old one is dropped here; the
+        // redraw below remembers again those that are still shortened.
+        ForgetCutTitle(table[row].rect);
+    }
     for (int row = 0; row < rows; ++row)
         RedrawHotspot(int16_t(row));
 }
@@ -46,7 +114,15 @@
     // The view starts at the text's own corner, so the title prints at 0, 0 and is cut at the
     // view's edges.
     SetBackSurfaceView(&view, row.left + 11, row.top + 7, row.right - 4, row.bottom);
-    PrintXY(0, 0, &view, "%s", title);
+    ForgetCutTitle(row);
+    std::string shown = title;
+    // Printed whole, a title too wide would wrap, and the top of its second line would show at
+    // the foot of the row.
+    if (!FitsOneLine(title, view)) {
+        gCutTitles.push_back({row, shown});
+        shown = ShortenTitle(shown, view);
+    }
+    PrintXY(0, 0, &view, "%s", shown.c_str());
     SetTextColour(0);
 }
 
@@ -120,7 +196,8 @@
         else
             DrawHotspotHighlight();
     }
-    const char* help = h ? GuiText(h->textId) : "";
+    // Looked up only now: the redraw of the entry left may have changed the remembered titles.
+    const char* help = h ? EntryHelpText(*h, now < rows) : "";
     if (*help) {
         SetTextColour(COLOUR_TEXT);
         PrintInElement(SCENARIO_HELP_ELEMENT, "%s", help);
